`QxDEdge::checkInvariants` accepts an edge whose ties to its connectors are broken. For a connector in force at an end, it compares only the owner node of the connector with the node of that end. It passes when the connector holds no user entry for the end, holds several, or still holds one for the other end, which is assigned elsewhere. It also passes when neither the end nor the connector has a node. The check should return 0 in these cases and say what is wrong, because a connector with wrong users may be discarded too early or kept too long. Sound edges must still pass.

The link between an edge and a connector has two halves. The edge notes a connector for each end, and `QxConnector` keeps `m_users`, a vector of entries that each hold an `edge` and an `atSource` flag. The loop over the two ends in `checkInvariants` looks at one half only. It takes the noted connector, asks for its owner node if `pConnectorAt` says that the connector is in force, and compares that node with the end node. The user entries are never read.

This matters because the entries decide how long a connector lives. `isUsed` only asks whether `m_users` is empty, and a calculated connector that no edge uses any more is discarded. If an entry is missing, the connector can therefore probably go while the edge still points at it. If an entry is left over, a calculated connector probably stays for ever. These are the faults that an invariant check should find before they turn into a dangling pointer somewhere else.

An example shows the gap. Take an edge E whose source node S owns a connector C, with C in force at the source of E but `C.m_users` empty. Under the present lines, `node` is S and `pSourceNode()` is S, so the comparison finds no difference and the loop goes on to the other end. With the new lines, the count of entries for E with `atSource` true is 0. The function then writes that the connector does not know the end, and it returns 0.

The comparison of nodes has a hole of its own. If a connector is in force at an end without a node, and no node owns that connector, both sides of the comparison are null and therefore equal. The present lines pass this state as if the connector were merely remembered. A connector has no place while no node owns it, so a connector in force needs an owner. I treat the null owner as a separate fault, and I test for it only after the existing comparison, so at each end that the loop reaches the existing message still appears in every case where it appears now.

A missing entry is not the only way for the users to be wrong. The same end can be entered twice, and then dropping one entry leaves the connector in use by nobody. So I require exactly one entry for the end under check, and I give separate messages for none and for several. A plain search for any matching entry would be shorter, but it would accept the duplicate.

There is also the entry for the opposite end. Suppose the source of E is at C1 and the target is at C2, and C1 holds an entry for the source of E as well as an old one for its target. The count for the source is 1, so the first test passes. The new lines then see that `pNotedConnector(false)` is C2 and not C1, while C1 still holds 1 entry for the target, and they report that entry as stale. Under the present lines this edge passes the loop as long as the owner nodes match.

Self-loops need care here. Both ends of such an edge may be assigned to the same connector, which then rightly holds two entries for the edge, one with `atSource` true and one with it false. Counting by edge alone would reject that valid state. Counting by edge and end gives 1 in each turn of the loop. The test for a stale entry is skipped because the other end notes the same connector.

I limit the new tests to connectors that are in force. A removed edge may remember a connector, and the present comment explains that such a connector passes only when the end has no node. That rule stays exactly as it is. Remembered ends are probably entered in `m_users` too, since `isUsed` speaks of an edge in whatever state, but I do not want the check to depend on that. For the same reason, the stale test asks `pNotedConnector` and not `pConnectorAt` about the other end, so an end that only remembers the same connector is not mistaken for a leftover.

The counting goes into a small function template in the unnamed namespace, beside `eachPart`. `QxDEdge` is a friend of `QxConnector`, so the member function may read `m_users` and pass it on, whereas a free function could not name the private `User` type. The template deduces the type of the vector, and its generic lambda reads only `edge` and `atSource`, which are public within the struct. This way no header has to change. The function needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`.

I considered leaving the whole matter to the check of the connector. A connector can verify that every user in its list points back to it, but an edge that is missing from the list does not appear there at all. Only the edge knows that it should be listed, so this half belongs here. Conversely, an edge cannot find a leftover entry in a connector that neither of its ends notes, and I leave that case to the connector.

The cost is a scan of the user list for each end in force, and a second scan when the other end notes a different connector or none. For a connector with many edges, checking each of those edges becomes quadratic in their number. I accept this in a diagnostic function. The edge probably also holds an index into the list, but relying on that index would mean trusting part of the bookkeeping that is under test.

Tests should first pin down that sound states still return 1: an edge with a connector at one end, two edges that share a connector, a self-loop with both ends at one connector, an edge after `reverse`, and a removed edge that remembers its connector. The fourth depends most on the entries being kept in step. The broken states cannot be built through the public operations, so covering them needs a test with access to `m_users`. Such a test should expect 0 for an absent entry, a doubled entry and an entry for an end that is assigned elsewhere.

@@ -5,6 +5,8 @@
 
 #include "qx/drawing/QxDEdge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "qx/drawing/QxConnector.h"
@@ -40,6 +42,18 @@
     }
 }
 
+/// The number of entries in the users of a connector that stand for one end of `edge`.
+///
+/// The type of the list is deduced, since that of its entries is private to the connector.
+template <class Users>
+std::ptrdiff_t entriesFor(const Users& users, const QxDEdge& edge, bool atSource) {
+    // Both ends of a self-loop may be at one connector, so the edge alone does not tell which end
+    // an entry stands for.
+    return std::count_if(users.begin(), users.end(), [&](const auto& user) {
+        return user.edge == &edge && user.atSource == atSource;
+    });
+}
+
 }  // namespace
 
 // Both clip flags start set, so clipSourceSide and clipTargetSide read 1 on a new edge; the type
@@ -119,12 +133,38 @@
     }
     for (const bool atSource : {true, false}) {
         const QxConnector* connector = pNotedConnector(atSource);
-        // A connector is compared with the end's node only while its valid flag is set. A
-        // connector that is only noted gives a null node, which passes only when that end has no
-        // node, as for a removed edge that remembers its connector.
-        const QxDNode* node = pConnectorAt(atSource) != nullptr ? connector->pOwnerNode() : nullptr;
+        const bool inForce = pConnectorAt(atSource) != nullptr;
+        // The owner of a connector is compared with the end's node only while its valid flag is
+        // set. A connector that is only noted gives a null node, which passes only when that end
+        // has no node, as for a removed edge that remembers its connector.
+        const QxDNode* node = inForce ? connector->pOwnerNode() : nullptr;
         if (connector != nullptr && node != (atSource ? pSourceNode() : pTargetNode())) {
             qxDebugStream() << "drawing edge: an end is assigned to a connector elsewhere\n";
+            return 0;
+        }
+        if (!inForce) {
+            continue;
+        }
+        // Two null nodes are equal above, but a connector in force has to have an owner.
+        if (node == nullptr) {
+            qxDebugStream() << "drawing edge: an end is assigned to a connector without a node\n";
+            return 0;
+        }
+        // The connector has to know the end, too, and just once: its users decide whether a
+        // calculated connector is still needed.
+        const std::ptrdiff_t entries = entriesFor(connector->m_users, *this, atSource);
+        if (entries == 0) {
+            qxDebugStream() << "drawing edge: a connector does not know the end assigned to it\n";
+            return 0;
+        }
+        if (entries > 1) {
+            qxDebugStream() << "drawing edge: a connector lists an end more than once\n";
+            return 0;
+        }
+        // An entry for the other end is right only when that end notes the same connector.
+        if (pNotedConnector(!atSource) != connector &&
+            entriesFor(connector->m_users, *this, !atSource) != 0) {
+            qxDebugStream() << "drawing edge: a connector lists an end that is not assigned to it\n";
             return 0;
         }
     }
